Every small turned picture drawn on our own canvas gets a kept copy at its first draw, even when that exact angle is never drawn again. A picture whose angle changes each frame therefore fills the copy budget with copies that nobody reuses, and they push out copies that would have been used again. We want the budget reserved for turns that come back: a turn drawn for the first time should leave no copy behind, and one drawn again soon after should get one. The picture on screen must stay the same, and releasing the drawing caches must leave nothing remembered.

When `drawTurned` finds no kept copy for a key, the only question it asks is whether the turned box takes at most `kLargestKeptTurnBytes`. If it does, `makeTurnedPixels` builds a surface, and that copy goes on to count against `kTurnedBudgetBytes`. Nothing asks whether the same turn is likely to be drawn again. The key includes `scale` and `radians` as exact doubles, so the slightest change of angle is a new key and a new copy.

That suits the cases that the comment above the cache names: the arm, the ring and stricken birds of the same age. It does not suit a picture whose angle moves every frame. The play field draws arrows turned about their tails, and their angle probably changes throughout the flight. Take a turned box of 100 by 100 pixels, which is 40000 bytes. The budget is 4194304 bytes, so 104 such copies fit. If the picture has a new angle in each frame, it can fill the budget by itself in under two seconds at 60 frames a second. From then on each new copy has to displace an older one, and a copy that was waiting for the next stricken bird may be the one to go.

The cure is to make the copy at the second draw of a turn instead of the first. A turn without a copy can already be drawn: when `pixels` is null, `drawTurnStraight` turns the picture into the canvas directly, as it does for large ones. A first draw can take that same branch, so no new drawing code is needed. It also spares a one-time turn the allocation of a surface that would be used once.

I considered a larger budget and rounding the angles in the key. A larger budget only delays the moment when it fills up, and it costs memory throughout. Rounding the angles would let neighbouring angles share a copy, but it would change which pixels are drawn, whereas `planTurn` and its fixed-point steps exist to match SDL's result. Remembering which turns have been drawn once changes neither the memory budget nor the geometry.

The memory for this is a `std::set` of `TurnKey`, which already has the ordering that the map relies on. `turnComesBack` removes the key and returns true if the key is in the set; otherwise it notes the key and returns false. The set needs a bound too, because changing angles would otherwise make it grow without end. At 4096 keys I clear it completely before noting the next one. Forgetting a key costs at most one more straight turn before its copy is made, so tracking the age of each key would not pay for itself.

For a turn at 0.3 radians with a 40000-byte box, the present lines make a copy at the first draw and reuse it at the second. With the new lines the first draw goes straight to the canvas and notes the key, the second makes the copy and removes the key from the set, and the third finds the copy. A turn that repeats thus costs one extra turning in total. A box of 257 by 256 pixels is 263168 bytes, above the limit of 262144, so it is turned straight as before. The size test comes first in the condition, so such a turn is never noted either.

Two other cases follow from this. If a copy is pushed out of the budget, its key is no longer in the set, so the turn must be drawn twice again before it gets a new copy. If `makeTurnedPixels` fails, the draw still falls back to `drawTurnStraight`, and the next draw starts the count afresh. `releaseDrawingCaches` must clear the set as well, since image handles may be given out again for other pictures and a remembered key would then refer to the wrong one.

A test should draw the same small turn three times, each on a fresh background, and compare the pixels, because those draws now go through the straight path, the new copy and the kept copy in turn. It should do so with a translucent picture and with a blending weight below 255 too, where any difference between the paths would show. The two comments that say when copies are made have to change with the behaviour.

@@ -4,13 +4,15 @@
 //   picture, as SDL's software renderer turns (planTurn);
 // - walking: each row of the box read from the picture, the pixels that land
 //   inside it found once for the row (TurnSampler);
-// - small turns are kept as turned copies, up to a budget, and blended in
-//   like any sprite; large ones are turned straight into our own canvas;
+// - small turns that come back are kept as turned copies, up to a budget, and
+//   blended in like any sprite; large ones, and small ones drawn for the
+//   first time, are turned straight into our own canvas;
 // - with a GPU, the accelerated renderer turns them itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -151,8 +153,11 @@
 
 // The game turns the same few small pictures to the same angles frame after
 // frame (the arm, the ring, stricken birds of the same age), so the turned
-// copies of small pictures are made once and kept, up to a budget; blending a
-// kept copy costs a fraction of turning it again.
+// copies of small pictures are kept, up to a budget; blending a kept copy
+// costs a fraction of turning it again. The copy is made at the second draw
+// of a turn, not the first: a picture whose angle changes every frame would
+// otherwise fill the budget with copies never used again, and push out those
+// that are.
 struct TurnedCopy {
     Sprite sprite;
     SDL_Point offset;  // of its box from the point drawn at
@@ -165,6 +170,20 @@
 unsigned turnDraws = 0;
 constexpr std::size_t kTurnedBudgetBytes = 4 << 20;
 constexpr std::size_t kLargestKeptTurnBytes = 256 << 10;
+
+// The small turns drawn once and not kept. Forgotten all together when there
+// are too many: that costs a turn one more straight draw before its copy.
+std::set<TurnKey> turnsDrawnOnce;
+constexpr std::size_t kMostTurnsDrawnOnce = 4096;
+
+// Whether a turn without a copy has been drawn before, and so deserves one;
+// if not, this draw is remembered as its first.
+bool turnComesBack(const TurnKey& key) {
+    if (turnsDrawnOnce.erase(key) != 0) return true;
+    if (turnsDrawnOnce.size() >= kMostTurnsDrawnOnce) turnsDrawnOnce.clear();
+    turnsDrawnOnce.insert(key);
+    return false;
+}
 
 std::size_t bytesOf(const SDL_Surface* pixels) {
     return static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4;
@@ -206,10 +225,9 @@
         drawSprite(found->second.sprite, box, x + found->second.offset.x, y + found->second.offset.y);
         return;
     }
-    SDL_Surface* pixels =
-        static_cast<std::size_t>(turn.box.w) * static_cast<std::size_t>(turn.box.h) * 4 <= kLargestKeptTurnBytes
-            ? makeTurnedPixels(sprite, cell, turn)
-            : nullptr;
+    std::size_t bytes = static_cast<std::size_t>(turn.box.w) * static_cast<std::size_t>(turn.box.h) * 4;
+    bool keep = bytes <= kLargestKeptTurnBytes && turnComesBack(key);
+    SDL_Surface* pixels = keep ? makeTurnedPixels(sprite, cell, turn) : nullptr;
     if (pixels == nullptr) {
         drawTurnStraight(sprite, cell, turn);
         return;
@@ -228,6 +246,7 @@
 void releaseDrawingCaches() {
     for (auto& turned : turnedCopies) freeSprite(turned.second.sprite);
     turnedCopies.clear();
+    turnsDrawnOnce.clear();
     turnedBytes = 0;
 }
 
